Opening the Monitor panel and starting a capture each spell out the same timeline setup: the data shown and the opening view. The two copies can drift apart, so the setup should be stated once, with both paths behaving exactly as they do today.

Two callbacks prepare the timeline. When the panel has just been loaded, the code passes `&timelineData` to `SetTimelineData` and then calls `SetTimelineView` with start 0, span `kInitialSpanMicroseconds` and follow 1. When a capture starts, the same two calls run again with the same arguments, right after the new `Recording` is created. The span has a named constant, but the start, the follow flag and the pairing of the two calls are repeated by hand. If someone changed the follow flag in one callback only, a freshly opened panel and a freshly started capture would show their data differently, and nothing would point to the mismatch.

I put the pair into a small function, `showRecording`, next to the other functions that update this panel, and call it from both callbacks. It takes no parameters, because both callers use `monitorHndl` and the same view. I considered including `showFigures` and `showTitle` as well, since the opening path calls them straight afterwards. The start path, however, goes on to set `captureSaved` and the captured resource first, so moving those calls would change the order of its work.

The call that passes `nullptr` to `SetTimelineData` has to stay in the start path, ahead of the assignment to `recording`. It detaches the timeline while the old recording is replaced, and the opening path has no such replacement. `showRecording` therefore runs only once the new recording exists, which is where the two calls run now.

On opening, the timeline receives `&timelineData` and a view of 0, `kInitialSpanMicroseconds`, 1, both under the present lines and through `showRecording`. On a start with a change limit of 0, the recording is still created with a limit of 1, and the timeline then receives those same arguments in the same order. No result changes, so this needs no new expectations. A useful check is that `GetTimelineView` reports the same span and follow flag after opening the panel as it does just after a start.

@@ -70,6 +70,14 @@
     std::snprintf(text, sizeof text, "%zu", recording->changeCount());
     SetCtrlVal(monitorHndl, MONITOR_CHANGES, text);
     RefreshTimeline(monitorHndl, MONITOR_TIMELINE);
+}
+
+// Gives the timeline the recording, in the window first shown and following the
+// newest samples: for a panel just loaded and for a capture about to start.
+void showRecording()
+{
+    SetTimelineData(monitorHndl, MONITOR_TIMELINE, &timelineData);
+    SetTimelineView(monitorHndl, MONITOR_TIMELINE, 0, kInitialSpanMicroseconds, 1);
 }
 
 // The window names the module it captures (or would capture on Start).
@@ -194,8 +202,7 @@
         monitorHndl = 0;
         return 0;
     }
-    SetTimelineData(monitorHndl, MONITOR_TIMELINE, &timelineData);
-    SetTimelineView(monitorHndl, MONITOR_TIMELINE, 0, kInitialSpanMicroseconds, 1);
+    showRecording();
     showFigures(captureEndSteady);
     showTitle();
     DisplayPanel(monitorHndl);
@@ -217,8 +224,7 @@
     GetCtrlVal(monitorHndl, MONITOR_CHANGE_LIMIT, &changeLimit);
     SetTimelineData(monitorHndl, MONITOR_TIMELINE, nullptr);
     recording = std::make_unique<capture::Recording>(kAllPorts, static_cast<std::size_t>(std::max(changeLimit, 1)));
-    SetTimelineData(monitorHndl, MONITOR_TIMELINE, &timelineData);
-    SetTimelineView(monitorHndl, MONITOR_TIMELINE, 0, kInitialSpanMicroseconds, 1);
+    showRecording();
     captureSaved = false;
     capturedResource = connectedResource;
     captureStartSteady = captureEndSteady = qdclock::steadyMicroseconds();
